The live video window test spells out the image height, the desktop size and the full expected rectangle in each of its five checks, although only the widths and the preview flag vary. The desktop size is also repeated in the main window test. State the shared values once, so a reader sees what distinguishes each case. Keep the five expectations, and let a failure still identify its case.

The `LiveVideoWindow` test makes five calls to `liveVideoRect`, each with six positional arguments. The image height 480 and the desktop size 1920 x 1080 are the same in all five, and every expected rectangle starts at 0,0 and is 480 high. What actually varies is the client width, the image width, the final boolean and the resulting width. These are spread between the constants, so comparing two cases means matching arguments by position. The desktop size is also typed separately into `SizesAndCentresAroundTheImage`, although both tests mean the same desktop.

I prefer a table of cases with one call in a loop. Each row then holds the three inputs that vary and the expected width, and the names `clientWidth`, `imageWidth` and `previewOrOverlay` match the parameters of `liveVideoRect`. A small wrapper that fixes the height and desktop would shorten the calls, but the expected rectangles would still repeat the origin and the height. The loop should keep comparing a whole `ViewRect` rather than just its width, because otherwise a wrong origin or height would go unnoticed.

The desktop size becomes two constants placed ahead of both tests. The main window test assigns them to its input, and the loop passes them to `liveVideoRect`. I leave the expected width 1920 in the last row as a literal. It is the result the test pins down, and the comment above it explains the cut at the desktop's width.

Two rows show that the meaning is preserved. For client width 680, image width 640 and `previewOrOverlay` false, the present call expects `ViewRect{0, 0, 22, 480}`, since 680 - 640 - 22 is only 18 and the minimum applies. The row `{680, 640, false, 22}` leads to the same call and the same rectangle. For client width 1302, image width 2000 and the flag true, both forms expect `ViewRect{0, 0, 1920, 480}`. The comments about the minimum width and the desktop cut stay beside their cases, but "the last argument" has to become `previewOrOverlay`, because in a row the flag is no longer the last value.

The one thing a loop loses is the source line that identifies a failing case, since all five rows share a single expectation. The client width alone cannot replace it, because 1302 occurs in three rows, and two of those also share image width 640. The trace therefore has to carry the client width, the image width and the flag, which together are unique to each row. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the ones after it. No new test is needed: the five existing expectations already cover the preview case, the plain subtraction, the minimum and the desktop cut.

@@ -113,11 +113,15 @@
     EXPECT_TRUE(copiesPicture(99));
 }
 
+// The desktop that both window tests use.
+constexpr int desktopWidth = 1920;
+constexpr int desktopHeight = 1080;
+
 TEST(WindowFit, SizesAndCentresAroundTheImage) {
     WindowFitInput input;
     input.normal = {50, 70, 400, 300};
-    input.desktopWidth = 1920;
-    input.desktopHeight = 1080;
+    input.desktopWidth = desktopWidth;
+    input.desktopHeight = desktopHeight;
     input.imageWidth = 640;
     input.imageHeight = 480;
     // The width is two images plus 22, 2 * 640 + 22 = 1302, and the height 480 + 120 = 600.
@@ -140,15 +144,29 @@
 }
 
 TEST(WindowFit, LiveVideoWindow) {
-    EXPECT_EQ(liveVideoRect(1302, 640, 480, 1920, 1080, true), (ViewRect{0, 0, 640, 480}));
-    EXPECT_EQ(liveVideoRect(1302, 640, 480, 1920, 1080, false), (ViewRect{0, 0, 640, 480}));
-    // 680 - 640 - 22 would leave 18 columns, but the expected width is 22. At 700 the same sum
-    // gives 38 and is used as it is.
-    EXPECT_EQ(liveVideoRect(680, 640, 480, 1920, 1080, false), (ViewRect{0, 0, 22, 480}));
-    EXPECT_EQ(liveVideoRect(700, 640, 480, 1920, 1080, false), (ViewRect{0, 0, 38, 480}));
-    // With the last argument true the client width does not limit the video: it may exceed 1302
-    // and is cut at the desktop's 1920.
-    EXPECT_EQ(liveVideoRect(1302, 2000, 480, 1920, 1080, true), (ViewRect{0, 0, 1920, 480}));
+    struct Case {
+        int clientWidth, imageWidth;
+        bool previewOrOverlay;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        {1302, 640, true, 640},
+        {1302, 640, false, 640},
+        // 680 - 640 - 22 would leave 18 columns, but the expected width is 22. At 700 the same sum
+        // gives 38 and is used as it is.
+        {680, 640, false, 22},
+        {700, 640, false, 38},
+        // With previewOrOverlay true the client width does not limit the video: it may exceed 1302
+        // and is cut at the desktop's 1920.
+        {1302, 2000, true, 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.clientWidth << ", image "
+                                          << c.imageWidth << ", preview " << c.previewOrOverlay);
+        EXPECT_EQ(liveVideoRect(c.clientWidth, c.imageWidth, 480, desktopWidth, desktopHeight,
+                                c.previewOrOverlay),
+                  (ViewRect{0, 0, c.expectedWidth, 480}));
+    }
 }
 
 TEST(PixelReadout, PositionAndValueUnderThePointer) {
